When a check on `changedSince` fails in `RegionEditsAreRememberedUntilAWholeChange`, the output shows each `PixelRect` as raw bytes, so someone has to decode four integers by hand before seeing which box came back. It also does not say which versions were compared or how large the image was, although the answer depends on both.

Make a failure of any of these checks readable on its own. It should give the returned and expected answers in plain numbers or words, the two versions involved and the image size. What is checked must stay exactly as strict as it is today.

The test compares the result of `changedSince`, a `std::optional<PixelRect>`, with `EXPECT_EQ`. `PixelRect` is a plain struct of four ints with a defaulted equality and no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is fine. The weakness is what a person gets to read when it fails, and this test makes nine such comparisons on one texture whose state keeps changing.

The check that expects `PixelRect{2, 1, 14, 7}` shows the problem. Suppose clipping of the `{10, 5, 20, 20}` region broke. The box around it and the earlier `{2, 1, 3, 2}` region would then be 28 wide and 24 high. Today the failure shows two 16-byte objects in hexadecimal, and the reader must split them into ints in the machine's byte order to find that only the width and height are wrong. With the new helper the same failure reads "version 1 to 3 of a 16 x 8 image: got x 2, y 1, 28 x 24, expected x 2, y 1, 14 x 7". That points straight at a box reaching past the image.

The versions and the size matter as much as the box. An answer from `changedSince` only makes sense relative to the version passed in and the version the texture has now. Expressions such as `start`, `afterFirst` or `t.version() - 1` appear in the output as source text, not as numbers. If the texture stopped raising its version on an edit, or raised it twice, the numbers would show that at once. The size tells the reader whether the check ran before or after the growth from 16 x 8 to 32 x 16.

The obvious alternative is a `PrintTo` overload for `PixelRect` in namespace `ct`, which would leave the assertions untouched. I avoid it because GoogleTest finds such an overload through argument-dependent lookup while it instantiates a shared printer template. Other test files probably compare `PixelRect` too, and if they are linked into the same binary without the overload, the program holds two different definitions of one template and the linker may keep either. An overload inside the anonymous namespace would not be found by that lookup at all. It would also still say nothing about versions or size.

So I use a local predicate, `changeIs`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. It takes the texture, the older version and the expected answer, calls `changedSince` itself and builds the message only on a mismatch. Everything stays in the anonymous namespace, so no other test is affected. The remarks already streamed after some checks, such as "only the later one", still work, because `EXPECT_TRUE` accepts them in the same way.

The three kinds of answer need distinct wording. An absent value becomes "the whole image", and the default rectangle becomes "no change". I compare with `PixelRect{}` for the second one instead of calling `empty()`. A rectangle such as `{10, 5, 0, 0}` is empty but not equal to the default, so the check rejects it. Calling it "no change" would then produce a message where both sides look identical. With the exact comparison it prints as "x 10, y 5, 0 x 0", and the difference is visible.

Strictness does not move. `changeIs` compares two optionals with `==`, so all four fields still have to match, and a missing value still differs from an empty rectangle. The expected values stay as they are, including the box at `99 % 32` for the last of the hundred edits. The checks remain `EXPECT` rather than `ASSERT`, so one failure does not hide the later ones.

No extra test is needed for the helper, since the existing cases already send all three kinds of answer through its comparison. The message path runs only on a failure. It is worth trying once by temporarily changing an expected box and reading the output. Passing runs should look the same as before.

@@ -27,6 +27,25 @@
     };
     stbi_write_png_to_func(sink, &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+// Puts an answer of changedSince into words, since gtest would print a PixelRect as raw bytes.
+std::string describe(const std::optional<PixelRect>& change) {
+    if (!change) return "the whole image";
+    // Only the default rectangle: another empty one is unequal to it and must not read the same.
+    if (*change == PixelRect{}) return "no change";
+    return "x " + std::to_string(change->x) + ", y " + std::to_string(change->y) + ", " +
+           std::to_string(change->width) + " x " + std::to_string(change->height);
+}
+
+// Whether `t` answers `want` to the holder of a copy from version `since`. A failure also gives
+// both versions and the image size, because the answer depends on them.
+::testing::AssertionResult changeIs(const Texture& t, uint64_t since, const std::optional<PixelRect>& want) {
+    const std::optional<PixelRect> got = t.changedSince(since);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << since << " to " << t.version() << " of a " << t.width()
+                                         << " x " << t.height() << " image: got " << describe(got)
+                                         << ", expected " << describe(want);
 }
 
 TEST(TextureTest, FromPngDecodesRowsBottomToTop) {
@@ -74,8 +93,8 @@
     Texture t(16, 8, {}, "page", PixelFormat::Coverage8);
     ASSERT_EQ(t.pixels().size(), 16u * 8u);
     const uint64_t start = t.version();
-    EXPECT_EQ(t.changedSince(start), PixelRect{}) << "nothing changed yet";
-    EXPECT_EQ(t.changedSince(0), std::nullopt) << "a copy older than the texture takes it whole";
+    EXPECT_TRUE(changeIs(t, start, PixelRect{})) << "nothing changed yet";
+    EXPECT_TRUE(changeIs(t, 0, std::nullopt)) << "a copy older than the texture takes it whole";
     // The returned pixels are indexed over the whole image, not from the region's corner: one byte
     // each, row 1 of width 16, column 2, hence 18.
     t.editRegion({2, 1, 3, 2})[static_cast<size_t>(1 * 16 + 2)] = 200;
@@ -83,8 +102,8 @@
     t.editRegion({10, 5, 20, 20}); // clipped to the image
     // Clipping leaves 6 x 3 of the second edit. The box then runs from x = 2 to 16 and from y = 1
     // to 8, which gives 14 x 7.
-    EXPECT_EQ(t.changedSince(start), (PixelRect{2, 1, 14, 7})) << "both, as one box";
-    EXPECT_EQ(t.changedSince(afterFirst), (PixelRect{10, 5, 6, 3})) << "only the later one";
+    EXPECT_TRUE(changeIs(t, start, PixelRect{2, 1, 14, 7})) << "both, as one box";
+    EXPECT_TRUE(changeIs(t, afterFirst, PixelRect{10, 5, 6, 3})) << "only the later one";
     EXPECT_EQ(t.pixel(2, 1), Color(1, 1, 1, 200 / 255.0f)) << "coverage reads as white with that alpha";
 
     // Growing keeps every pixel where it was; then only a whole upload will do.
@@ -93,20 +112,20 @@
     EXPECT_EQ(t.height(), 16);
     EXPECT_EQ(t.pixel(2, 1), Color(1, 1, 1, 200 / 255.0f));
     EXPECT_EQ(t.pixel(20, 10), Color(1, 1, 1, 0));
-    EXPECT_EQ(t.changedSince(afterFirst), std::nullopt);
+    EXPECT_TRUE(changeIs(t, afterFirst, std::nullopt));
     const uint64_t grown = t.version();
     t.editRegion({0, 0, 1, 1});
-    EXPECT_EQ(t.changedSince(grown), (PixelRect{0, 0, 1, 1}));
+    EXPECT_TRUE(changeIs(t, grown, PixelRect{0, 0, 1, 1}));
     t.editPixels();
-    EXPECT_EQ(t.changedSince(grown), std::nullopt);
+    EXPECT_TRUE(changeIs(t, grown, std::nullopt));
 
     // Past the edits it remembers, an old copy is taken whole again.
     const uint64_t before = t.version();
     for (int i = 0; i < 100; ++i) t.editRegion({i % 32, 0, 1, 1});
-    EXPECT_EQ(t.changedSince(before), std::nullopt);
+    EXPECT_TRUE(changeIs(t, before, std::nullopt));
     // An edit raises the version by one, so one version back covers just the last edit, at x = 99
     // % 32 = 3.
-    EXPECT_EQ(t.changedSince(t.version() - 1), (PixelRect{99 % 32, 0, 1, 1}));
+    EXPECT_TRUE(changeIs(t, t.version() - 1, PixelRect{99 % 32, 0, 1, 1}));
 }
 
 } // namespace
